Conversions between pixels and relative or unit measures are wrong on screens with a notch or system bars. Relative values are fractions of the safe area, but the pixel side is measured against the whole screen. A pixel offset therefore comes out too short in units along the shortened axis, so dragged items can lag the finger. Make these conversions agree with the safe area, with unchanged results where it fills the screen.

`RelativeDistanceInPixels`, `RelativePosToPixels` and `PixelPosToRelative` all take their scale from `Pixels()`, which is the full screen's pixel size. The unit conversions take theirs from `Units()`, which is the safe area's size in units. The two only describe the same area when the safe area covers the screen. `PixelPosToUnitPos` chains one of each: it divides by the whole screen's pixels and then multiplies by the safe area's units, so it mixes two reference areas.

Take a 1000 by 2000 pixel screen whose safe area is 1000 by 1800, with a camera showing 0.005 units per pixel, so the safe area is 5 by 9 units. Today `PixelPosToUnitPos({100, 100})` gives 0.5 units in x but 100 / 2000 * 9 = 0.45 in y, although both distances are 100 pixels. With the safe area's pixels as divisor, y becomes 100 / 1800 * 9 = 0.5 as well. In the same way `RelativePosToPixels({1, 1})` goes from (1000, 2000) to (1000, 1800). The sticker gallery uses `PixelPosToUnitPos` for a drag offset when it has no camera, and there the sticker would fall behind the finger.

I could correct only `PixelPosToUnitPos`, but the wrong divisor sits in `PixelPosToRelative`, and its inverse `RelativePosToPixels` has to use the same one or a round trip no longer returns its input. So all three functions get one shared helper, and the chained conversion becomes right without a change to its own code. The measured `safeAreaPixelHeight` already exists, but the class has no matching width. The camera is orthographic with the same scale on both axes, so the width is the height times the ratio of `Units().x` to `Units().y`. Asking the platform for its current safe area instead could disagree with the units from the last measurement, whereas the derived width always belongs with them.

Deriving the width in floats can leave a tiny error, so I round it to a whole pixel. That way a full-screen safe area gives back the screen's exact width and the results there stay the same. A debug safe area with a fractional width would be off by at most half a pixel, which I accept. If the height or either unit dimension is not positive, for instance before a measurement, the helper falls back to `Pixels()` as today. `SafeDivide` still turns a zero axis into 0. These functions also keep converting by scale alone: the safe area's position on the screen is not added or subtracted, because the gallery passes a movement and not a point.

A test should use a safe area shortened in height and another shortened in width, and check that equal pixel offsets in x and y give equal unit offsets. It should also check that `PixelPosToRelative` undoes `RelativePosToPixels`, and that a safe area filling the screen gives the present values. `RelativeDistanceInPixels` needs a case where the shorter side is the reduced one: on a 2000 by 1000 screen with a 2000 by 900 safe area, 0.1 gives 100 pixels now and 90 afterwards.

@@ -112,6 +112,16 @@
     IScreen* s = PlatformScreen();
     return s ? std::floor(s->PixelSize().y) : 0;
 }
+// The pixels that the safe area's unit size spans: what relative positions and distances are
+// fractions of. The camera scales both axes alike, so the width follows from the measured
+// height and the proportions in units; rounding it to a whole pixel takes out the float
+// error. Without a measurement in units the whole screen stands in.
+Vec2 SafeAreaPixels() {
+    const Vec2 u = Units();
+    const float height = ScreenManager::instance ? ScreenManager::instance->safeAreaPixelHeight : 0;
+    if (height <= 0 || u.x <= 0 || u.y <= 0) return Pixels();
+    return {std::round(height * u.x / u.y), height};
+}
 }  // namespace
 
 Vec2 ScreenManager::RelativePosToUnitPos(Vec2 r) {
@@ -129,21 +139,24 @@
     return d * std::min(u.x, u.y);
 }
 
+// The pixel conversions below only scale: where the safe area lies on the screen plays no
+// part in them, so they suit sizes and movements.
 float ScreenManager::RelativeDistanceInPixels(float d) {
-    const Vec2 p = Pixels();
+    const Vec2 p = SafeAreaPixels();
     return d * std::min(p.x, p.y);
 }
 
 Vec2 ScreenManager::RelativePosToPixels(Vec2 r) {
-    const Vec2 p = Pixels();
+    const Vec2 p = SafeAreaPixels();
     return {r.x * p.x, r.y * p.y};
 }
 
 Vec2 ScreenManager::PixelPosToRelative(Vec2 px) {
-    const Vec2 p = Pixels();
+    const Vec2 p = SafeAreaPixels();
     return {SafeDivide(px.x, p.x), SafeDivide(px.y, p.y)};
 }
 
+// Both steps measure against the safe area, so a pixel is equally long on both axes.
 Vec2 ScreenManager::PixelPosToUnitPos(Vec2 px) { return RelativePosToUnitPos(PixelPosToRelative(px)); }
 
 float ScreenManager::PixelDistanceToInches(float pixels) { return pixels / Dpi(); }
